A round can be played on past what a replay can hold: its pass limit, the random draws before its start, or its file size. The round keeper still offers such a round as a best run, and the record then rests on a run that a playback would refuse. Rounds beyond those limits should not be kept, and they should leave the record as it was. Any round that can no longer become a best run, including one whose bindings or speed changed, should also stop taking memory for input and state checks while it is played out.

AfterPass turns a pass in which RoundsBegun changed into the kept round, and from then on each pass in which the frame advanced raises round_.Passes. Every ReplayCheckPeriod passes, and at the pass in which play ends, a StateDigest goes into round_.Checks. Note adds one event line whenever a model of the keys disagrees with the real ones. If Library.BestRunDue is set and the round is not Spoilt, the writer gets the round, and KeepBestRecord follows when the writer says that it wrote it.

None of these steps looks at how large the round has become. The replay format does have limits: MaxReplayPass is 4,000,000, MaxReplayDraws is 100,000,000 and MaxReplayFileBytes is 16 MiB. A file past any of them is probably refused when it is read back. The keeper would then have handed over a run that cannot be watched, and the library would have raised its best time on the strength of it. That breaks the library's own rule that the record and the best run kept never disagree.

The pass limit is within reach without any odd play. At 25 ms a frame, 4,000,000 passes take 100,000 seconds, which is a little under 28 hours. Paused does not count as ended here, so a round left paused over a weekend stays active, and its passes probably keep counting if the frame counter advances during a pause. The draw limit concerns the start instead: a round begun after a very long session carries the generator's draw count in Start.Draws.

Take a round that is cleared with a new record at round pass 4,000,001, with unchanged bindings and speed. Today ended is true, so a last check is stored, Spoilt is still false, and writer_ is called with 4,000,001 passes. With the bound in place, the same pass stores its check and then compares 4,000,001 with 4,000,000. The round becomes spoilt, and the condition on the next statement is false, so neither writer_ nor KeepBestRecord runs. A round that ends at exactly 4,000,000 passes is still offered, because the comparison is inclusive.

The second weakness is what happens after a round is spoilt. Spoilt only blocks the writer at present. Suppose the speed is changed so that pass 250 of the round sees it. The checks of passes 100 and 200 stay in memory, new digests are computed at 300, 400 and so on, and Note keeps appending lines, although nothing will ever be written from them. With the change, pass 250 empties both vectors, and neither grows again in that round. Passes still counts and Active still follows the mode, so the round's life is otherwise the same.

I reuse Spoilt for the new limits instead of inventing a separate state. It already means "not kept as a best run", the writer's condition already reads it, and it is sticky until the next round replaces round_. A small helper, Spoil, sets the flag and releases the two vectors, so that every way of losing the round has the same effect. It assigns freshly constructed vectors instead of calling clear, because clear would leave the capacity allocated and the memory is what I want back.

For the size I need a figure in bytes of replay text. The keeper holds the event lines as they are written, but only the pieces of a check, so I count each line with its line end, and each check as its pass number, its digest, a space and a line end. The bound is half of MaxReplayFileBytes, which is 8,388,608 bytes. The other half is ample for the header, for a save of at most 1 MiB even when encoded, and for the words around the checks. Half also suits the reader's memory: the limits state about 40 times the bytes for the shortest lines, and 40 times 8 MiB is exactly the 320 MiB of MaxReplayParsedBytes. A static_assert ties the two together.

The obvious alternative is to leave the limits to the writer, just before the file is made. That would protect the record, but the keeper would go on collecting for as long as the round lasts. A running byte counter would be cheaper than summing, but it needs a new member in the class, and the class declaration can stay as it is. Summing once per check, so once in 100 passes plus once at the end, walks at most some hundreds of thousands of short strings, which is acceptable at that interval.

The place of the measurement matters. It has to come after the check is appended, so that the last digest is counted, and before the writer's condition. A best run is due at a clear, where play has ended, so the pass that could write the round is also a pass that measures it. Between two measurements the round can overshoot by no more than 100 passes of input, and that is harmless.

At the start of a round there are two reasons to give it up at once: a resumed round whose save cannot be read, and a start that a replay does not take. The first sets Spoilt today before EventLines is filled, so releasing the lines at that point would be undone by the assignment that follows. I therefore judge both once Passes is 1 and the first pass's events are in place. The outcome for the missing save is the same flag as before, now with no lines kept.

Note needs the matching condition: an event for the round is stored only while the round is active and not spoilt. Candidate events must not be affected, because they belong to a round that may begin in this very pass. The key models also have to keep following the real keys, which they do, since only the storing of the line is skipped.

A test should pin down that changing the speed in mid-round leaves Spoilt true with EventLines and Checks empty while Passes goes on, and that the next round records normally from its first pass. A start with Draws at 100,000,000 should be kept and one more should be spoilt, provided a test can set the generator's count cheaply. An ordinary short round should reach the writer with its lines and checks as it does now.

@@ -4,10 +4,13 @@
  * beginning in that pass would need them. After the pass, a change in the shell's count of begun
  * rounds turns the candidate into the kept round; later passes in which the frame advanced add to
  * it, with state checks, until the mode leaves play. Queries made while a comfort screen is open
- * pass through unrecorded.
+ * pass through unrecorded. A round that can no longer be written as a best run, because its
+ * bindings or speed changed or because it outgrew what a replay holds, gives back its lines and
+ * checks and is only counted from there on.
  */
 #include "replay/round_keeper.h"
 
+#include "core/limits.h"
 #include "platform/files.h"
 #include "play/save_file.h"
 #include "services/replay_file.h"
@@ -25,6 +28,37 @@
          m == GameMode::MissShown;
 }
 
+// What a round's event lines and checks may come to, in bytes of replay text: half of the largest
+// replay file. The other half is room for the header, a resumed round's save and the words around
+// the checks. Parsed, the shortest lines take about 40 times their bytes, which then still fits.
+constexpr uint64_t MaxKeptLineBytes = MaxReplayFileBytes / 2;
+static_assert(MaxKeptLineBytes * 40 <= MaxReplayParsedBytes);
+
+// The round's lines as bytes of replay text, line ends included; a check counts as its pass
+// number, a space and its digest.
+uint64_t KeptLineBytes(const KeptRound& round) {
+  uint64_t bytes = 0;
+  for (const std::string& line : round.EventLines) bytes += line.size() + 1;
+  for (const auto& [pass, digest] : round.Checks) {
+    bytes += std::to_string(pass).size() + digest.size() + 2;
+  }
+  return bytes;
+}
+
+// Whether a replay can hold the round as it stands, by the limits of the replay format.
+bool ReplayCanHold(const KeptRound& round) {
+  return round.Start.Draws <= MaxReplayDraws && round.Passes <= MaxReplayPass &&
+         KeptLineBytes(round) <= MaxKeptLineBytes;
+}
+
+// The round can no longer become a best run. Its lines and checks are of no more use: fresh
+// vectors take their place, as clear() would keep the memory.
+void Spoil(KeptRound& round) {
+  round.Spoilt = true;
+  round.EventLines = std::vector<std::string>();
+  round.Checks = std::vector<std::pair<int64_t, std::string>>();
+}
+
 }  // namespace
 
 RoundKeeper::RoundKeeper(Platform& inner, BestRunWriter writer, FrameObserver* next)
@@ -33,10 +67,13 @@
 bool RoundKeeper::Held() const { return heldAtStart_ || (program_ && AnyOverlayOpen(*program_)); }
 
 // Round events are stamped with the pass under way, one past those counted, and dropped when no
-// round is active; candidate events always get pass 1, where a round would begin.
+// round is active or the active one is spoilt; candidate events always get pass 1, where a round
+// would begin.
 void RoundKeeper::Note(Model& m, const std::string& what) {
   if (&m == &roundKeys_) {
-    if (round_.Active) round_.EventLines.push_back(std::to_string(round_.Passes + 1) + " " + what);
+    if (round_.Active && !round_.Spoilt) {
+      round_.EventLines.push_back(std::to_string(round_.Passes + 1) + " " + what);
+    }
   } else {
     candidateEvents_.push_back("1 " + what);
   }
@@ -67,13 +104,15 @@
     if (round_.Resumed) {
       // The save as the round read it: a resumed round starts from it.
       round_.Start.HasSave = ReadFileUpTo(SaveFilePath(p), MaxSaveFileBytes, round_.Start.Save);
-      round_.Spoilt = !round_.Start.HasSave;
     }
     round_.Keys = BoundKeyCodes(p.Config);
     round_.SpeedPercent = p.Comfort.Choices.SpeedPercent;
     round_.EventLines = candidateEvents_;
     roundKeys_ = candidateKeys_;
     round_.Passes = 1;
+    // A resumed round cannot be played again without its save, nor any round from a start that a
+    // replay does not take.
+    if ((round_.Resumed && !round_.Start.HasSave) || !ReplayCanHold(round_)) Spoil(round_);
   } else if (round_.Active && stepRan) {
     round_.Passes++;
   }
@@ -81,12 +120,16 @@
     // A replay holds one set of bindings and one speed for the whole round.
     if (BoundKeyCodes(p.Config) != round_.Keys ||
         p.Comfort.Choices.SpeedPercent != round_.SpeedPercent) {
-      round_.Spoilt = true;
+      Spoil(round_);
     }
     const bool ended = !(p.Shell.Mode == GameMode::Playing || p.Shell.Mode == GameMode::Paused);
-    // A check every ReplayCheckPeriod round passes, and always at the pass in which play ended.
-    if (round_.Passes % ReplayCheckPeriod == 0 || ended) {
+    // A check every ReplayCheckPeriod round passes, and always at the pass in which play ended;
+    // none for a spoilt round.
+    const bool checkDue = round_.Passes % ReplayCheckPeriod == 0 || ended;
+    if (checkDue && !round_.Spoilt) {
       round_.Checks.emplace_back(round_.Passes, StateDigest(p, frameSeen_));
+      // The round is measured with its newest check, and before it could be written below.
+      if (!ReplayCanHold(round_)) Spoil(round_);
     }
     if (p.Library.BestRunDue && !round_.Spoilt && writer_ && writer_(p, round_)) KeepBestRecord(p);
     if (ended) round_.Active = false;
